Touch 0 can be driven by finger 0 or by a mouse whose primary button acts as touch, but the two get mixed up on machines that have both. A finger that goes down during a mouse drag only drags the mouse's touch along, and then both move it. Finger 0 should take over: the mouse's touch is canceled, and the finger gets its own. Its leftover moves and releases should not disturb a mouse touch. A new mouse press arriving just as touch 0 ends should still get a touch, while a repeated down should not start one.

Touch 0 has two possible sources. Finger 0 reaches it through PointerDown, PointerMove and PointerUp events, and the primary mouse button reaches it when mouseActsAsTouch is set, in which case mouseTouch_ records that the mouse is driving. The trouble is that only the mouse side looks at this flag. In Apply, the finger events go straight to the functions that work on a finger id, and nothing there asks whether touch 0 currently belongs to the mouse.

A finger landing during a mouse drag shows the effect. PointerDown finds an existing touch with id 0 that has not ended, treats the event as a second down of the same finger, and calls PointerMove. The comment there justifies this as a way to keep a finger from appearing twice in the list, which is right for one finger. It is wrong when the touch in the list belongs to the mouse, because the flag stays set and both devices then feed the same touch.

Take a mouse press at (100, 100) in frame 1, finger 0 down at (300, 200) in frame 2, and a mouse move to (110, 100) in frame 3. Today frame 2 sends (300, 200) to PointerMove for the mouse's touch, so that touch jumps to the finger. In frame 3 the MouseMove case still sees mouseTouch_ and sends (110, 100) to the same touch, which pulls it back. Game code sees one finger leaping across the screen, and no touch ever begins at the place where the finger landed.

I want the finger to win. In the same example, frame 2 then shows touch 0 as Canceled at (100, 100), and frame 3 shows a new touch 0 in phase Began at (300, 200). The mouse move in frame 3 changes only mousePosition_, because the flag has been cleared. Canceled is the fitting phase, since the user has not released the mouse button and a game should not read the interruption as a completed tap or drag. I also cancel at the touch's own position rather than the finger's, so the cancel adds no jump.

The existing waiting scheme already provides the delay I need. The finger's down ends the mouse's touch and then returns false, so it is offered again next frame, when the canceled touch should be out of the list. If the mouse's touch began in this very frame, PointerEnd should refuse to end it yet, and the takeover simply happens one frame later. The finger's later events should queue behind its down, because waiting is tracked per finger; I still have to check that in the loop. This does mean that a refused event can have an effect, so the comment above Apply has to say so.

I considered giving the mouse a finger id of its own instead. That would avoid the collision, but InputEvent documents the primary button as touch 0, and game code may rely on that id. It would also present a mouse drag plus a finger as two fingers, which a game could take for a pinch. Ignoring the finger until the mouse lets go would be simple too, but then a real contact on the screen would do nothing, which seems the worse choice.

Moves and ups of finger 0 need care even without a down. FocusLost lets go of everything in the state, yet the finger may still rest on the screen and keep sending events. If the mouse has begun its touch in the meantime, those leftovers move or end it today. While mouseTouch_ is set, I drop a PointerMove and a PointerUp with id 0. A genuine new contact starts with a PointerDown, so it goes through the takeover first and loses nothing.

PointerCancel keeps its present effect, even on a touch the mouse drives. It says that the system has taken the touch away, and the check in BeginFrame that clears mouseTouch_ once touch 0 is gone exists for exactly that case. With ups ignored and the takeover clearing the flag itself, a cancel is now the way to reach that check, so I make its comment name PointerCancel.

The opposite handover has a gap as well. Suppose finger 0 lifts and the primary button goes down at (100, 100) in the same frame. FindTouch(0) still returns the ended touch, so the present condition skips PointerDown, and the button is held without a touch until it is pressed again. With the new rule the press waits one frame, and then mouseButtonDown(0) and a Began touch at (100, 100) appear together. The cost is that the button itself is reported a frame later, but only for a press that acts as touch and meets an ended touch 0.

That wait has one side effect I accept. A MouseMove is applied at once, so a move that follows the waiting press in the same frame sets mousePosition_ first, and the press then sets it back to where the button went down until the next move. A press that arrives right after a release of the same button already behaves this way, so I prefer the same rule here to a second ordering scheme just for this case.

A repeated down for a held button must not start a touch either. Today the code avoids reporting it in mouseDown_, but the touch condition does not look at mouseHeld_. After a takeover the button may stay held while the finger comes and goes, and a repeated down would then quietly hand touch 0 back to the mouse. Working out once whether the press is new, before mouseHeld_ is set, serves both purposes. The release needs no new logic: with mouseTouch_ cleared, endsTouch is false and only the button is affected.

Tests should pin the frame 1 to 3 sequence above, including the phase and position in each frame, and that the later mouse release sets mouseButtonUp(0) without ending the finger's touch. A second case should put the mouse press and the finger down into one frame and expect Began, Canceled and Began in three successive frames. Further cases are a stray PointerMove and PointerUp for id 0 during a mouse touch, a PointerCancel that still ends it, a press in the frame where finger 0 lifts, and a repeated down after the finger has left.

@@ -4,6 +4,11 @@
  * Apply. Apply refuses an event that would hide an earlier change of the same finger, button or
  * key within one frame. Refused events are carried over and go first next frame, so a very quick
  * tap still shows its press and its release in separate frames.
+ *
+ * Touch 0 has one driver at a time: finger 0 or, for mouse events with mouseActsAsTouch, the
+ * primary button. When finger 0 goes down it takes the touch over from the mouse: the mouse's
+ * touch is canceled, and the finger's own touch begins in the frame after that. The mouse never
+ * takes the touch from a finger; it gets touch 0 only with a new press while no finger 0 is down.
  */
 #include "engine/input/InputState.h"
 
@@ -59,7 +64,8 @@
         t.deltaPosition = Vector2(0.f);
         t.deltaTime = deltaSeconds;
     }
-    // Once touch 0 has gone, for instance through a cancel, mouse moves must stop driving it.
+    // Once touch 0 has gone through a PointerCancel, mouse moves must stop driving it. When finger
+    // 0 takes the touch over, Apply clears the flag itself.
     if (mouseTouch_ && !FindTouch(0)) mouseTouch_ = false;
     mouseDown_.fill(false);
     mouseUp_.fill(false);
@@ -90,18 +96,33 @@
 }
 
 // Returns false when the event has to be offered again next frame. Events that are ignored, such
-// as an unknown button, return true so that they are dropped and not carried forever.
+// as an unknown button, return true so that they are dropped and not carried forever. A refused
+// event leaves the state alone, except that the down of finger 0 may cancel the mouse's touch
+// before it waits.
 bool InputState::Apply(const InputEvent& e) {
     using K = InputEvent::Kind;
     switch (e.kind) {
     case K::PointerDown:
+        if (e.id == 0 && mouseTouch_) {
+            // The finger takes touch 0 over. The mouse's touch is canceled where it stands, and
+            // the finger waits until that touch has left the list. PointerEnd refuses while the
+            // touch is still Began; the takeover is then tried again next frame.
+            if (PointerEnd(0, FindTouch(0)->position, true)) mouseTouch_ = false;
+            return false;
+        }
         return PointerDown(e.id, e.position);
     case K::PointerMove:
+        // After a FocusLost a finger may still rest on the screen and send events without a new
+        // down. Its moves and its up must not disturb a touch that the mouse has begun since.
+        if (e.id == 0 && mouseTouch_) return true;
         PointerMove(e.id, e.position);
         return true;
     case K::PointerUp:
+        if (e.id == 0 && mouseTouch_) return true;
+        return PointerEnd(e.id, e.position, false);
     case K::PointerCancel:
-        return PointerEnd(e.id, e.position, e.kind == K::PointerCancel);
+        // The system takes touch 0 away no matter what drives it.
+        return PointerEnd(e.id, e.position, true);
     case K::MouseMove:
         mousePosition_ = e.position;
         if (e.mouseActsAsTouch && mouseTouch_) PointerMove(0, e.position);
@@ -111,18 +132,31 @@
         // The button was released this frame, so the new press waits; otherwise down and up would
         // both be set with their order lost.
         if (mouseUp_[e.id]) return false;
-        mousePosition_ = e.position;
         // A repeated down for a held button is not a new press. Keys follow the same rule, which
         // filters out keyboard auto-repeat.
-        if (!mouseHeld_[e.id]) mouseDown_[e.id] = true;
+        const bool newPress = !mouseHeld_[e.id];
+        // Only a new press may begin a touch, so a button that lost touch 0 to a finger does not
+        // get it back while it stays held.
+        const bool wantsTouch = newPress && e.id == 0 && e.mouseActsAsTouch;
+        if (wantsTouch) {
+            // A touch 0 that ended this frame is still in the list. The press waits until it has
+            // gone; applied now, it would stay without a touch until the button is released.
+            const Touch* last = FindTouch(0);
+            if (last && (last->phase == TouchPhase::Ended || last->phase == TouchPhase::Canceled))
+                return false;
+        }
+        mousePosition_ = e.position;
+        if (newPress) mouseDown_[e.id] = true;
         mouseHeld_[e.id] = true;
-        // The primary button stands in for the first finger unless a real finger is already down.
-        if (e.id == 0 && e.mouseActsAsTouch && !FindTouch(0) && PointerDown(0, e.position))
+        // The primary button stands in for finger 0 unless that finger is already down.
+        if (wantsTouch && !FindTouch(0) && PointerDown(0, e.position))
             mouseTouch_ = true;
         return true;
     }
     case K::MouseButtonUp: {
         if (!InRange(e.id)) return true;
+        // Once a finger has taken touch 0 over, mouseTouch_ is false and the release concerns the
+        // button alone.
         const bool endsTouch = e.id == 0 && e.mouseActsAsTouch && mouseTouch_;
         // The release waits until the press, and the touch it began, have been visible for a
         // frame.
@@ -179,6 +213,7 @@
     if (Touch* t = FindTouch(fingerId)) {
         // The same finger lifted this frame: its new touch starts next frame.
         if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
+        // Apply lets no finger get here while the mouse drives touch 0, so `t` is the finger's own.
         // A second down for a finger that is still touching counts as a move, so no finger appears
         // twice in the list.
         PointerMove(fingerId, position);
